A stop signal that arrives around the moment a worker gets its own wake-up pipe is not delivered to the right reader. In a freshly forked worker the handler still writes to the parent's pipe, so the parent's wait wakes for a stop that only the worker was asked to make. A stop noted before the worker's new pipe is ready leaves that pipe empty, so a poll on it sleeps through the stop. A signal should wake only the process that received it, and a stop that is already noted should make a newly created pipe readable.

The handler notes the signal in caughtSignal and stopping, then loads wakeWriteFd and writes one byte if the descriptor is not negative. That check only asks whether a pipe exists, not whose pipe it is. After a fork the child inherits the parent's descriptor and the value in wakeWriteFd, so until stopWithParent() reaches makeWakePipe(), a signal delivered to the child puts its byte in the pipe the parent reads.

The second half of the problem is in makeWakePipe(). It swaps wakeWriteFd to -1, closes the old ends, creates a new pipe and stores the new write end. A signal that lands between the swap and the final store sets the flags but finds -1, so it writes nothing. The function then publishes an empty pipe without looking at caughtSignal. The same happens when the parent had already noted a stop before it forked: the child inherits the nonzero caughtSignal but gets a pipe with nothing in it.

Take a parent with pid 100 whose write end is descriptor 5, and a worker with pid 101 that receives SIGTERM right after the fork. Today the handler in 101 loads 5, writes 's' to the parent's pipe, and the worker's later pipe stays empty. With the change the handler compares the recorded owner, 100, with getpid(), 101, and skips the write. When the worker makes its pipe, caughtSignal is 15, so it writes the byte there. The parent's pipe stays quiet and the worker's is readable.

The parent's side matters because the range's wait in the worker process code polls stopWakeFd() together with its progress descriptor. A stray byte makes that poll return although the parent has no stop noted. Since poll() reports a descriptor for as long as it holds unread data, a byte that nobody reads would probably make every later wait return at once; whether that code ever drains the pipe still has to be checked. On the worker's side, the flag checks in loops work either way, so what is repaired there is the promise that the pipe wakes a poll.

I considered blocking the stop signals around the fork and unblocking them once the worker has its pipe. That would need cooperation from whoever forks, and a forgotten unblock would leave a worker deaf to SIGTERM. Recording the pid of the process that made the pipe keeps the whole rule in one place. getpid() is async-signal-safe, and the pid fits in a std::atomic<int>, the kind of lock-free atomic the handler already relies on.

The order of the operations carries the correctness. The handler stores caughtSignal before it loads wakeWriteFd, while makeWakePipe() stores the owner, then wakeWriteFd, and only then loads caughtSignal. So either the handler sees the new descriptor with the right owner and writes, or makeWakePipe() sees the signal and writes. Both can happen if the signal lands just after the store, and then the pipe holds two bytes. That is harmless, because a poll only cares that the pipe is readable.

If pipe2() fails, makeWakePipe() still returns early with no descriptor published, and the loops fall back on the flag as before. The owner pid may then be out of date, but the handler tests for a negative descriptor first. Both places now share one small function for writing the byte, so the remark about a full pipe stays in a single spot. The comments on the handler and in stopWithParent() also need to state the ownership rule.

A test can pin this down without depending on timing. Raise SIGTERM in a process that has its handlers installed, fork, call stopWithParent() in the child, and poll the child's stopWakeFd() with a zero timeout: it should report POLLIN, where today it reports nothing. For the other direction, fork from a process with no stop noted, raise SIGTERM in the child before it calls stopWithParent(), and check that the parent's descriptor is not readable while the child's becomes readable after the call.

@@ -1,5 +1,6 @@
 // Async-signal-safe stop handling: the handler stores to lock-free atomics
-// and writes one byte to a non-blocking pipe, nothing else.
+// and writes one byte to its own process's non-blocking pipe, nothing else
+// (getpid() and write() are the only system calls it makes).
 #include "workers/StopSignals.h"
 
 #include "cli/EndBySignal.h"
@@ -20,10 +21,18 @@
 std::atomic<int> caughtSignal(0);   // written by the handler, read by the loops
 std::atomic<bool> stopping(false);  // the same as a flag for the ray tracer's tiles
 std::atomic<int> wakeWriteFd(-1);   // the handler's end of the wake-up pipe
+std::atomic<int> wakeOwnerPid(0);   // the process that made the pipe: a fork inherits its ends
 int wakeReadFd = -1;                // polled by the range's wait for its workers
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
+
+// Makes the pipe readable. The handler calls this: async-signal-safe calls only.
+void writeWakeByte(int fd)
+{
+    const char byte = 's';
+    (void)!write(fd, &byte, 1);   // a full pipe already wakes the reader
+}
 
 void onStopSignal(int signal)
 {
@@ -31,11 +40,12 @@
     int expected = 0;
     caughtSignal.compare_exchange_strong(expected, signal);
     stopping.store(true);
+    // A worker just forked still holds its parent's pipe, and a byte there
+    // would wake the parent for a stop it was not asked for. The signal is
+    // noted above, so makeWakePipe() wakes the worker's own pipe instead.
     const int fd = wakeWriteFd.load();
-    if (fd >= 0) {
-        const char byte = 's';
-        (void)!write(fd, &byte, 1);   // a full pipe already wakes the reader
-    }
+    if (fd >= 0 && wakeOwnerPid.load() == getpid())
+        writeWakeByte(fd);
     errno = savedErrno;
 }
 
@@ -51,7 +61,13 @@
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;   // the loops still see the flag, at their next check
     wakeReadFd = ends[0];
+    wakeOwnerPid.store(getpid());   // before the descriptor, which the handler loads first
     wakeWriteFd.store(ends[1]);
+    // A signal noted before that store (here, or in the parent before the
+    // fork) had no pipe of this process to write to, so its byte is written
+    // now. A later one writes its own; a second byte does no harm.
+    if (caughtSignal.load() != 0)
+        writeWakeByte(ends[1]);
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
 
 bool stopWithParent(int parentPid)
 {
-    makeWakePipe();   // the parent's pipe would wake the parent, not this worker
+    // The parent's pipe would wake the parent, not this worker. A stop noted
+    // since the fork, or by the parent before it, makes the new one readable.
+    makeWakePipe();
     struct sigaction action = {};   // the parent-death signal stops this worker even if the tool ignored it
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
